The RewardedAdsTest fixture states some of its facts twice. Setup and teardown each spell out the resets of settings, key actions, key map and text focus, and tap() and text() each build the path of an object on the ad panel. One copy could change without the other, letting state leak between tests. State each fact once, and keep what the tests check unchanged.

SetUp and TearDown both return process-wide state to a clean slate, but each does it with its own list. SetUp calls Settings::Reset first and reaches KeyActions, KeyMap and TextFocus several lines later, after the overrides and the pointer setup. TearDown calls the same four resets in a different order. Nothing ties the two lists together. If someone adds a fifth piece of shared state and only remembers SetUp, this fixture stays clean on the way in but can leave something behind for whichever test runs next in the process. The helpers have a smaller version of the same problem: tap() and text() each join LocalRewardedAds::PANEL, a slash and the path before calling Scenes::Find.

I put the four resets into one static helper that both functions call, using the order TearDown has today. In SetUp this moves the three keyboard resets ahead of the overrides and the pointer setup. They should not depend on either, because they are separate static stores that only get cleared. What does matter is that both Settings::Override calls still come after Settings::Reset, so the helper has to run right after WorldTest::SetUp. The existing comment about following the reset stays true there. PointerInput stays out of the helper: SetUp resets it and also gives it a screen size, while TearDown does not touch it, and I do not want to add a teardown step under the name of a cleanup. In TearDown the call stays after Scenes::Reset and ads.reset(), so the sequence there is exactly what it is now.

For the panel, a second small helper returns the object at a path under the panel, or null. The header also offers panel() on the service, and its Find could do the lookup. However, that needs a live service behind the ads pointer, whereas the lookup through Scenes works by name alone. Keeping Scenes::Find means the helpers still work when the service is gone and the panel remains on screen.

The results stay the same for both kinds of input. PANEL is "RewardedAd", so tap("Close") looks up "RewardedAd/Close" before and after, presses and releases at that object's screen position and returns true. With no panel on screen the lookup gives null, so tap("Close") returns false and text("Countdown") returns "(none)", under the present lines and the new ones alike. The null checks stay in tap() and text() because each has its own answer for a missing object.

No new test is needed, since this touches only the fixture and no expectation changes. The existing cases exercise both helpers through every setup and teardown and through their taps and label reads. The point to check in review is the order in SetUp: if the shared reset ever slid below the overrides, the ad unit and the value "3" for AD_SECONDS would be wiped before the service is created.

@@ -55,16 +55,13 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    Settings::Reset();
+    resetSharedState();
     // Has to follow the reset. A load for a unit that no setting names fails with "unknown ad
     // unit".
     Settings::Override("ads.unit.test", UNIT);
     Settings::Override(LocalRewardedAds::AD_SECONDS, "3");
     PointerInput::Main().Reset();
     PointerInput::Main().SetScreen(720, 1280, 1);
-    KeyActions::Reset();
-    KeyMap::Reset();
-    TextFocus::Reset();
     ads = std::make_shared<LocalRewardedAds>();
     ads->SetListener(&log);
     ads->SetSdkKey("sandbox-key");
@@ -72,11 +69,17 @@
   void TearDown() override {
     Scenes::Reset();
     ads.reset();
+    resetSharedState();
+    WorldTest::TearDown();
+  }
+  // The process-wide state that is cleared both before and after each test. It drops every setting
+  // override too, so a test's own settings have to come after it. The pointer is not part of it:
+  // only SetUp resets that, together with its screen.
+  static void resetSharedState() {
     KeyActions::Reset();
     KeyMap::Reset();
     TextFocus::Reset();
     Settings::Reset();
-    WorldTest::TearDown();
   }
   // Adding a half rounds to the nearest frame instead of cutting down: 1.9 s is 114 frames and 0.1
   // s is 6, so the two together make exactly the 120 frames of 2 s.
@@ -96,10 +99,15 @@
     ASSERT_TRUE(ads->IsReady(UNIT));
     log.take();
   }
+  // The object at a path below the ad panel, or null. It is looked up by name in the scene and not
+  // through the service, so it works without one.
+  static SceneObject* inPanel(const std::string& path) {
+    return Scenes::Find(std::string(LocalRewardedAds::PANEL) + "/" + path);
+  }
   // Presses and releases on one spot, the object's place on screen. A missing object gives false,
   // which lets the caller's expectation report it.
   bool tap(const std::string& path) {
-    SceneObject* o = Scenes::Find(std::string(LocalRewardedAds::PANEL) + "/" + path);
+    SceneObject* o = inPanel(path);
     if (o == nullptr) return false;
     const Vec2 at = PointerInput::Main().ScreenPositionOf(o);
     PointerInput::Main().Press(at);
@@ -107,7 +115,7 @@
     return true;
   }
   std::string text(const std::string& path) {
-    SceneObject* o = Scenes::Find(std::string(LocalRewardedAds::PANEL) + "/" + path);
+    SceneObject* o = inPanel(path);
     return o != nullptr ? o->Get<TextLabel>()->text : "(none)";
   }
 
